On a Windows console that does not process escape sequences, which is the usual mode, the status line shows a stray escape character and `[K` after its text. A shorter status line also leaves the tail of the longer one before it. When the text is wider than the console's row, it wraps, and each redraw leaves old rows behind.

Please make the status line redraw and erase cleanly in its one row in that mode too, cutting text that is too long for the row. Output redirected to a file or a pipe must keep its present bytes, and the console's mode must not be changed.

`DrawStatusLine` builds a carriage return, the text and `\x1B[K`, and passes the result to `WriteError`. The sequence `\x1B[K` means erase from the cursor to the end of the row. A Windows console only obeys it while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set on its screen buffer, and by default a program starts with that flag off. `DrawStatusLine` neither sets the flag nor checks it, so the redraw depends on a setting that somebody else may or may not have made.

With the flag off, take the text `pack.bin 100%`, which is 13 characters. The console shows those 13, then a glyph for the escape character, then `[K`, so 16 cells are filled. If the next text is `a.txt 5%`, its 8 characters and the 3 stray cells cover columns 0 to 10. Columns 11 to 15 keep what was there, so the row ends with `0%` and the old marker. Nothing has been erased at all.

The second fault is the width. `DrawStatusLine` passes `text` on at whatever length it has. On a console 80 columns wide, 100 plain letters fill one row and put 20 letters on the next. The carriage return of the next redraw goes to the start of that second row, so the first row stays behind, and every further redraw leaves another one. An erase that works perfectly would still not cure this, because it only reaches the row that the cursor is in.

The obvious remedy for the first fault is to switch on virtual terminal processing. I prefer not to. The mode belongs to the screen buffer, which the program shares with the shell that started it, so it would have to be put back on every way out, Ctrl-C included. Setting and restoring it around each write is no better: a console control handler runs on its own thread, and two overlapping save and restore pairs could leave the wrong mode behind. Consoles older than Windows 10 also refuse the flag.

The console has direct calls for the same job. `GetConsoleScreenBufferInfo` gives the cursor position and the buffer's width, and `FillConsoleOutputCharacterW` writes blanks from a given cell without moving the cursor. `FillConsoleOutputAttribute` then gives those cells the current colours, as the escape sequence would. These calls need no mode and leave none behind, so `ClearToRowEnd` can use them whether or not the flag is set. One path for both cases is easier to trust than a check with a fallback.

The right place to carry out the sequence is `Write`, not only `DrawStatusLine`. `cli/StatusLine.cpp` also passes `"\r\x1B[K"` and a line ending in `\x1B[K` to `WriteError`, and the erase after Ctrl-C probably takes the same route. If `Write` recognises the sequence, those calls work without any change to the callers. The texts they pass stay the same, and so does the meaning they already rely on.

So the present function becomes `WriteText`, with its body as it is, and a new `Write` stands in front of it. For a console, `Write` looks for `kEraseToRowEnd`, sends what comes before it through `WriteText`, calls `ClearToRowEnd`, and goes on with the rest. For any other handle the search result is `npos` from the start, so the whole text goes to `WriteText` in one call. A redirected stream therefore receives the same bytes as now, the escape sequence included.

I split the text while it is still UTF-8. `WriteText` has a fallback that writes the bytes as they are, for a text that cannot be converted. If the split came after the conversion, such a text would take its escape sequence to the console unprocessed. With the split first, the fallback only concerns the piece before the sequence, and the erase still happens. It also means that a failed conversion cannot make an earlier piece appear twice.

For the width, `FittedToRow` asks for the same buffer information and cuts the text. It leaves the last column free, because a console in its usual mode moves the cursor to the next row as soon as that column is filled. The limit is thus `dwSize.X - 1`. I use the buffer's width and not the window's, since that is where the console wraps. When the query fails, as it does for a file or a pipe, the text comes back whole.

The cut has to count columns and not bytes. `DecodeUtf8Character` from `TextConversion.h` gives each character and its length, so a letter such as `ą` takes two bytes but one column, and no character is cut in half. East Asian characters take two columns. `ColumnsOf` gives 2 to the Hangul lead consonants and to everything from U+2E80 on, which covers some narrow characters as well. That errs on the safe side: such a line ends a little early, whereas a wrong guess the other way would wrap. An ellipsis, U+2026, and the block characters still count as one.

A byte that starts no well-formed sequence gives a length of 0, which would keep the loop at that byte until the columns ran out, and so cut the text there, if it were added as it stands. I count such a byte as one column and step over it. This can happen with a path that holds a lone surrogate, because `Utf8FromUtf16` writes that as three bytes that strict UTF-8 rejects. Such a text reaches the console as raw bytes, so the count is an estimate there, but the loop ends and the line is still cut.

With the new lines and 80 columns, `a.txt 5%` leaves the cursor at column 8, and `ClearToRowEnd` blanks the remaining 72 cells, so neither the old tail nor a marker is left. The 100 plain letters are cut to 79, the cursor stays in column 79 of the same row, and one cell is blanked. The next carriage return goes to the start of that row. Fifty Chinese characters, 100 columns wide, are cut to 39, which take 78 columns.

The write of a status line now takes several console calls instead of one, so a Ctrl-C handler can come between them. If the handler's erase falls after the text, the row is blank whichever of the two clears runs last. If the main thread draws once more in the middle of the handler's erase, some text can survive, but a redraw just after the erase already has that effect today. `gStatusLineDrawn` is still set before the line is written, so a half-drawn line is erased as well. I see no reason for a lock here, since a handler waiting on one could delay the end of the program.

A test needs a real screen buffer. It can create one with `CreateConsoleScreenBuffer`, make it the standard error handle, draw a long and then a short status line, and read the row back with `ReadConsoleOutputCharacterW`. It should expect the short text followed by blanks, an unchanged console mode, and the cursor still in the same row after a text wider than the buffer. A second case should redirect standard error to a pipe and expect the carriage return, the uncut text and `\x1B[K` byte for byte.

@@ -1,6 +1,8 @@
 // The console on Windows: UTF-16 on a console, so that Polish letters show,
 // and UTF-8 bytes with CR LF line ends when a stream is redirected to a file
-// or a pipe.
+// or a pipe. The escape sequence that erases to the end of the row is carried
+// out here with console calls: a console obeys it only in a mode that is off
+// by default.
 #include "Terminal.h"
 
 #include "TextConversion.h"
@@ -27,6 +29,26 @@
             return static_cast<int>(GetLastError());
         text.remove_prefix(written);
     }
+    return 0;
+}
+
+// Erases from the cursor to the end of its row.
+constexpr std::string_view kEraseToRowEnd = "\x1B[K";
+
+// Does on a console what kEraseToRowEnd asks for, whatever the console's mode:
+// blanks in the current colours, the cursor left where it is. Returns 0, or
+// the system's error code.
+int ClearToRowEnd(HANDLE console) noexcept
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return static_cast<int>(GetLastError());
+    const COORD from = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    if (!FillConsoleOutputCharacterW(console, L' ', cells, from, &filled)
+        || !FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled))
+        return static_cast<int>(GetLastError());
     return 0;
 }
 
@@ -43,7 +65,8 @@
     return lines;
 }
 
-int Write(HANDLE handle, std::string_view text) noexcept
+// Writes the text as it stands, any escape sequence in it included.
+int WriteText(HANDLE handle, std::string_view text) noexcept
 {
     try {
         if (IsConsole(handle)) {
@@ -58,6 +81,23 @@
         // Not UTF-8, or no memory for the copy: written as it is.
     }
     return WriteBytes(handle, text);
+}
+
+// Writes the text, and on a console carries out each kEraseToRowEnd in it. A
+// file or a pipe gets the sequence itself.
+int Write(HANDLE handle, std::string_view text) noexcept
+{
+    std::size_t erase = IsConsole(handle) ? text.find(kEraseToRowEnd) : std::string_view::npos;
+    while (erase != std::string_view::npos) {
+        // Split before the conversion: a piece that is not UTF-8 does not stop the erasing.
+        if (const int error = WriteText(handle, text.substr(0, erase)); error != 0)
+            return error;
+        if (const int error = ClearToRowEnd(handle); error != 0)
+            return error;
+        text.remove_prefix(erase + kEraseToRowEnd.size());
+        erase = text.find(kEraseToRowEnd);
+    }
+    return WriteText(handle, text);
 }
 
 // The console's input mode before echo went off, for the handler below.
@@ -192,6 +232,38 @@
     return identity && IdentityOf(GetStdHandle(which)) == identity;
 }
 
+// The columns a character takes on a console: two for the East Asian ones.
+// Some narrow characters past U+2E80 count as two as well, which cuts a line
+// early but never lets it wrap.
+std::size_t ColumnsOf(char32_t codePoint) noexcept
+{
+    const bool wide = (codePoint >= 0x1100 && codePoint <= 0x115F) || codePoint >= 0x2E80;
+    return wide ? 2 : 1;
+}
+
+// The start of the text (UTF-8) that fits in one row of the console; all of
+// it where handle is no console.
+std::string_view FittedToRow(HANDLE handle, std::string_view text) noexcept
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return text;
+    // The last column stays free: filling it would move the cursor to the next row.
+    std::size_t columnsLeft = info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X - 1) : 0;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Utf8Character character = DecodeUtf8Character(text.substr(length));
+        // A byte that starts no character is taken alone, as one column.
+        const bool wellFormed = character.length != 0;
+        const std::size_t columns = wellFormed ? ColumnsOf(character.codePoint) : 1;
+        if (columns > columnsLeft)
+            break;
+        columnsLeft -= columns;
+        length += wellFormed ? character.length : 1;
+    }
+    return text.substr(0, length);
+}
+
 // The status line is on the console: Ctrl-C or closing the console erases it first.
 std::atomic<bool> gStatusLineDrawn{false};
 
@@ -259,7 +331,9 @@
 void DrawStatusLine(std::string_view text)
 {
     gStatusLineDrawn.store(true);  // before the line: Ctrl-C meanwhile erases what part of it came
-    WriteError("\r" + std::string(text) + "\x1B[K");
+    // One row at most: a carriage return does not go back over a wrapped line.
+    const std::string_view row = FittedToRow(GetStdHandle(STD_ERROR_HANDLE), text);
+    WriteError("\r" + std::string(row) + "\x1B[K");
 }
 
 void EraseStatusLine() noexcept
